The stand-in font mapping test cannot notice a lost or wrongly kept italic. It compares family, size and boldness only, so storedFont could ignore italic on a font picked in the displayed face and still pass. The test should tell italic from upright in what it compares. It should also cover italic being set, dropped and kept across a size step, because style is part of what users choose.

The mapping rows compare fonts through the text that describe builds, and that text contains the family, the point size and " bold" when the font is bold. Italic is not in it. The only style row sets bold to false, so the comment about carrying style over is backed for boldness alone. If storedFont turned the displayed face back into MS Sans Serif and lost italic on the way, the resulting text would be the same as for a correct result.

Take a chosen font in the stand-in face at 7 points, bold and italic, with MS Sans Serif 11 bold as the stored font. A correct result is MS Sans Serif 11, bold and italic. The present describe turns that into "MS Sans Serif 11 bold", and it gives the same text for a result that has lost italic. With italic included, the correct result reads "MS Sans Serif 11 bold italic" and the faulty one still reads "MS Sans Serif 11 bold", so the comparison fails and the message shows which part differs.

I extend describe instead of adding a separate italic comparison to the mapping test. The expected value of each row is already a single string in this format, so another data column would force every existing row to state something it does not care about. An upright font still produces exactly the text it produces now, so the existing expectations stay valid as they are. The font helper gets an italic argument that defaults to false, which keeps its current calls meaning what they mean today. The installed-face row for the dialog builds its italic font in a small lambda only because the helper has no such argument. It can now call the helper directly and still gets DejaVu Serif 10, not bold and italic.

Three cases are worth pinning down for the stand-in. Setting italic on an upright stored font shows that the chosen style arrives. Dropping italic from an italic stored font shows that the style comes from the chosen font and not from the stored one, which the first case alone would not catch if the code merged the two styles. Keeping italic while going from 7 to 8 points shows that a size step does not reset the style, and the expected size there is 12, as the existing row for one size larger already has it.

I expect these rows to pass with the program as it is. The declared contract of storedFont replaces the stand-in face and size with stored ones and says nothing about altering style, and displayFont for a whole font promises to keep it. The implementation probably copies the chosen font and changes only its family and size, but that still has to be checked by running the new rows. Underline and strikeout stay outside this change, since describe does not report them and no row here sets them.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// Fonts are bold unless told otherwise, so the rows differ in style only where style is being
-// tested.
-QFont font(const QString& family, int points, bool bold = true)
+// Fonts are bold and upright unless told otherwise, so the rows differ in style only where style
+// is being tested.
+QFont font(const QString& family, int points, bool bold = true, bool italic = false)
 {
     QFont f(family);
     f.setPointSize(points);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 
-// Joins family, point size and boldness into one string, so a failed comparison shows which part
-// differs.
+// Joins family, point size, boldness and italic into one string, so a failed comparison shows
+// which part differs.
 QString describe(const QFont& f)
 {
-    return QString("%1 %2%3").arg(f.family()).arg(f.pointSize()).arg(f.bold() ? " bold" : "");
+    return QString("%1 %2%3%4")
+        .arg(f.family())
+        .arg(f.pointSize())
+        .arg(f.bold() ? " bold" : "")
+        .arg(f.italic() ? " italic" : "");
 }
 
 } // namespace
@@ -56,11 +61,17 @@
         QTest::addColumn<QString>("kept");
         // This is the face displayFont shows for MS Sans Serif on this machine. In the rows, that
         // face at 7 points stands for the unchanged 11-point stored font, and 8 points stores as
-        // 12. Dropping bold carries over as well.
+        // 12. Dropping bold carries over as well, and so does setting, dropping or keeping italic.
         const QString standIn = displayFont("MS Sans Serif", 11).family();
         QTest::newRow("stand-in unchanged") << font("MS Sans Serif", 11) << font(standIn, 7) << "MS Sans Serif 11 bold";
         QTest::newRow("stand-in, only the style changed")
             << font("MS Sans Serif", 11) << font(standIn, 7, false) << "MS Sans Serif 11";
+        QTest::newRow("stand-in, italic set")
+            << font("MS Sans Serif", 11) << font(standIn, 7, true, true) << "MS Sans Serif 11 bold italic";
+        QTest::newRow("stand-in, italic dropped")
+            << font("MS Sans Serif", 11, true, true) << font(standIn, 7) << "MS Sans Serif 11 bold";
+        QTest::newRow("stand-in one size larger, italic kept")
+            << font("MS Sans Serif", 11, true, true) << font(standIn, 8, true, true) << "MS Sans Serif 12 bold italic";
         QTest::newRow("stand-in one size larger")
             << font("MS Sans Serif", 11) << font(standIn, 8) << "MS Sans Serif 12 bold";
         QTest::newRow("another face") << font("MS Sans Serif", 11) << font("DejaVu Serif", 7) << "DejaVu Serif 7 bold";
@@ -84,11 +95,7 @@
         QTest::addColumn<QFont>("stored");
         QTest::newRow("MS Sans Serif") << font("MS Sans Serif", 11);
         QTest::newRow("the print font") << font("Arial", 12);
-        QTest::newRow("installed face, italic") << [] {
-            QFont f = font("DejaVu Serif", 10, false);
-            f.setItalic(true);
-            return f;
-        }();
+        QTest::newRow("installed face, italic") << font("DejaVu Serif", 10, false, true);
     }
     void confirmingTheFontDialogUnchangedChangesNothing()
     {
